The voice tests never check what a `*voice` command that plays nothing does to the sounds around it. A voice found under neither of its file names should be shown to leave the running music and the running voice alone, and to let a later voice play. The error for it should be shown to appear once per missing name, with the line that first asked for it, even when the script asks again. With the Wave switch off, a `*voice` command should be shown to leave the music playing. Please keep the existing checks as strict as they are.

The parameterized name test runs one case from the table and compares the audio log with either an empty `Log{}` or the `Started` sequence for the voice channel. When `opened` is empty it also requires exactly one shown error, and that error must begin with `main:1: no voice "`. This settles what a missing voice does in a session where no other sound has been started. It does not show what happens when music or another voice is already playing.

The same gap exists for the Wave switch. The test that ends with `EXPECT_TRUE(AudioLog(session).empty())` proves that a switched-off voice logs nothing, but an empty log also means that no music was started there. A fault that silenced the music together with the voice would pass it. The neighbouring test covers the opposite setting, with music off and the voice on, so the direction with voice off and music on is the one without a check.

The comment in the name test says that a voice under neither name is named once. The hard-coded `main:1:` prefix ties that check to the first script line, and the expected size of 1 shows a single error for a single missing name. Repetition is a separate matter: the engine is meant to report a data fault once per run, with the script and line that met it. That is only exercised when one script asks for the same missing voice twice.

These scenarios need the error check for lines other than the first, and for more than one error. I therefore move it into a helper, `ExpectMissingVoicesAt`, which takes the expected script lines in order. It asserts that the number of shown errors equals the number of lines, then compares the beginning of each error with `main:`, the line number and `: no voice "`. Copying the `rfind` expression into each new test would also work, but then the message format would be spelled out in several places.

The name test calls the helper with `{1}` when nothing should open and with an empty list otherwise. For a case with an empty `opened`, today's code wants one error starting with `main:1: no voice "`, and the helper called with `{1}` wants exactly the same. For a case that opens `wave/.wav`, today's code wants `errors.empty()`, and the helper wants a size of 0. The assertion inside the helper returns only from the helper, which is harmless here because the call is the last statement of the test.

For the effect on running sounds, one script starts music 5, then voice 90022, then voice 90023, and the last has no file. The expected log is the music's start sequence followed by that of 90022, with nothing after it. I also check that both players are in `mpPlaying`, because the log alone states the operations and not the resulting state. The single error must name line 3. The voice file lasts 5000 ms and the run 100 ms, so the voice cannot have ended by itself.

I am confident that this matches the engine. The name test already demands an empty log for a missing voice, while a successful start always logs a close first, even in a fresh session. So the engine evidently looks for the file before it touches the player. It could in theory act differently when something is playing, but that is improbable, and it is exactly the regression this test would catch.

The second script asks for 90022 twice, then 90023, then 90024, and only the last exists. The expected errors are at lines 1 and 3. If repeats were reported, there would be three errors and the size assertion would fail. If the engine reported only one missing voice per run, there would be one error and it would fail as well. The log must equal the start sequence of `wave/9/90024.wav`, which shows that the missing names do not block a later voice.

For the switch, the script has `*music 5` and `*voice 90022` with both files present, and the settings come from `ConfigWithSwitches(0, 1)`, where 1 means off. The log must hold only the music's start sequence, and `MediaPlayerCD` must still be playing. The voice file has to exist, because otherwise the silence could come from a missing file and not from the switch.

I leave out the combination of a switched-off voice and a missing file. Whether the engine still reports the fault then is not settled by any check here, and I do not want to fix a behaviour that nobody has decided. I also do not compare the error text after the opening quote, since the current check stops there too. The introductory comment lists what these tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The voice channel through the headless player's log: the two file names a
-// voice name is tried under, where the name ends, the Wave switch, and a new
-// voice cutting off the one before.
+// voice name is tried under, where the name ends, the Wave switch, a new
+// voice cutting off the one before, and what a voice that does not play
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,17 @@
 
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// The errors shown are those of voices under neither name, one for each of
+// these lines of the script, in order.
+void ExpectMissingVoicesAt(EngineSession& session, const std::vector<int>& lines) {
+  const auto& errors = session.Platform().ShownErrors();
+  ASSERT_EQ(errors.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "main:" + std::to_string(lines[i]) + ": no voice \"";
+    EXPECT_EQ(errors[i].rfind(start, 0), 0u) << errors[i];
+  }
+}
+
 class VoiceNames : public testing::TestWithParam<VoiceCase> {};
 
 TEST_P(VoiceNames, OpenTheFirstFileThatExists) {
@@ -60,13 +72,7 @@
   ASSERT_EQ(session.Events("run 100\n"), 0);
   EXPECT_EQ(AudioLog(session), GetParam().opened.empty() ? Log{} : Started("voice", GetParam().opened));
   // A voice that is under neither name is named once, with the script's line.
-  const auto& errors = session.Platform().ShownErrors();
-  if (GetParam().opened.empty()) {
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("main:1: no voice \"", 0), 0u) << errors[0];
-  } else {
-    EXPECT_TRUE(errors.empty());
-  }
+  ExpectMissingVoicesAt(session, GetParam().opened.empty() ? std::vector<int>{1} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, VoiceNames, testing::ValuesIn(kVoiceCases),
@@ -79,6 +85,17 @@
   ASSERT_EQ(session.Events("run 100\n"), 0);
   EXPECT_EQ(session.Engine().sound.voiceEnabled, 0);
   EXPECT_TRUE(AudioLog(session).empty());
+}
+
+TEST(Voice, SwitchedOffLeavesTheMusicOn) {
+  GameFolder game;
+  game.Script("main", "*music 5\n*voice 90022")
+      .File("MIDI/05.MID", testmedia::MidiOfLength(10000))
+      .File("wave/9/90022.wav", WavOfLength(500));
+  EngineSession session(game, ConfigWithSwitches(0, 1));
+  ASSERT_EQ(session.Events("run 100\n"), 0);
+  EXPECT_EQ(AudioLog(session), Started("music", "MIDI/05.MID"));
+  EXPECT_EQ(session.Engine().MediaPlayerCD->Mode(), platform::MediaMode::mpPlaying);
 }
 
 TEST(Voice, MusicSwitchedOffLeavesTheVoiceOn) {
@@ -106,6 +123,29 @@
   EXPECT_EQ(session.Engine().MediaWV->Mode(), platform::MediaMode::mpStopped);
 }
 
+TEST(Voice, AMissingVoiceLeavesTheSoundsPlaying) {
+  GameFolder game;
+  game.Script("main", "*music 5\n*voice 90022\n*voice 90023")
+      .File("MIDI/05.MID", testmedia::MidiOfLength(10000))
+      .File("wave/9/90022.wav", WavOfLength(5000));
+  EngineSession session(game);
+  ASSERT_EQ(session.Events("run 100\n"), 0);
+  EXPECT_EQ(AudioLog(session), Joined({Started("music", "MIDI/05.MID"), Started("voice", "wave/9/90022.wav")}));
+  EXPECT_EQ(session.Engine().MediaPlayerCD->Mode(), platform::MediaMode::mpPlaying);
+  EXPECT_EQ(session.Engine().MediaWV->Mode(), platform::MediaMode::mpPlaying);
+  ExpectMissingVoicesAt(session, {3});
+}
+
+TEST(Voice, EachMissingVoiceIsNamedOnceAndALaterOnePlays) {
+  GameFolder game;
+  game.Script("main", "*voice 90022\n*voice 90022\n*voice 90023\n*voice 90024")
+      .File("wave/9/90024.wav", WavOfLength(500));
+  EngineSession session(game);
+  ASSERT_EQ(session.Events("run 100\n"), 0);
+  EXPECT_EQ(AudioLog(session), Started("voice", "wave/9/90024.wav"));
+  ExpectMissingVoicesAt(session, {1, 3});
+}
+
 TEST(Voice, PlaysBesideTheMusic) {
   GameFolder game;
   game.Script("main", "*music 5\n*voice 90022")
